The configuration bits of the service menu are described in several places that have to agree: the bit table, the mask of bits that may be written, the tan-delta calibration bit and the display order. Nothing checks that they do. If someone adds an entry and forgets the write mask, the operator's toggle is silently dropped; if the display order is forgotten, the entry's state is not set from a reported value. Please make one description of the bits the source for all of this, and have inconsistent entries fail the build. Results for today's four bits must not change.

The configuration bits are described four times today. `kConfigBits` lists mask, action, icon and `onWhenSet`. `kWritableBits` repeats the sum of the masks as `0xF`, `kTanDeltaCalibrationBit` repeats the mask 8, and `configBitDisplayOrder` repeats all four action names as string literals in a different order. The four descriptions agree at present, but only because somebody kept them in step by hand.

The comment above `kWritableBits` admits the weakness itself: a new entry with a higher mask needs the constant widened, or its bit is dropped on writing. A comment is a poor safeguard here, because the failure is silent. `toggledConfigBits` still returns a value, the service menu probably writes it, and the only symptom is that the new bit never changes.

A concrete case shows it. Suppose a fifth entry with mask 0x10 goes into the present table and nothing else is touched. With 0x03 cached, toggling that entry computes 0x13, and the mask `0xF` reduces it to 0x03, the value that was there before. If the mask is derived from the table, it becomes 0x1F and the result is 0x13, as the operator intends.

The display order has the same kind of gap. The main window walks `configBitDisplayOrder` and looks up each name with `configBitOf` to set the entry's toggle state from a reported value. An entry that is missing from that list can be found by name, but that loop never reaches it. A misspelt name in the list is no better, because `configBitOf` then answers `nullopt`, while the main window dereferences the optional, possibly after a check that I would still have to confirm.

So I want a single table from which the other facts follow. The obvious place for the display position would be `ConfigBit` itself, but that struct is declared in the header and is what callers receive. The position is of no use to them, since they already get the order as a list of names. I therefore wrap `ConfigBit` in a local `ConfigEntry` that adds `displayPosition`, and the public type stays as it is.

Making the table `constexpr` is what allows the build to check it. `ConfigBit` is a plain aggregate of an integer, two `const char *` and a `bool`, so an array of `ConfigEntry` can be a constant expression, which a `QVector` cannot. As a side effect, the table no longer needs a constructor to run at program start. The file already uses `std::optional`, so C++17 is available, and with it loops in `constexpr` functions, `std::size` and a `constexpr` comparison of `std::string_view`.

`kWritableBits` keeps its name and its use in `toggledConfigBits`, but its value now comes from `writableBits()`, which ORs the masks of all entries. For masks 1, 2, 4 and 8 that is 0xF again. `kTanDeltaCalibrationBit` stays a named constant, because other code in the file probably wants the bit by name, but it moves above the table and the table uses it as the mask of its entry. That leaves one number to change instead of two.

Deriving values removes the duplicates, but the table itself can still be wrong, so I add three compile-time checks. The first is that each mask is a single bit and higher than the one before. The header promises bit order for `configBits`, and a mask of 0 or of two bits makes no sense for a toggle. The check starts with `previous` at 0, so a zero mask fails it as well.

The second check is that no two entries share an action. `configBitOf` returns the first match, so an entry with a duplicate name could never be found, and its toggle would act on the wrong bit. The third check is that the display positions 0 to `kConfigEntryCount - 1` are all taken. With as many entries as positions, finding every position also means that none is used twice and none lies outside the range, so one loop covers gaps, duplicates and stray values.

I considered sorting a copy of the entries by position at run time instead. That would accept duplicate positions without complaint and leave the order of those entries to the sort. Looking up each position in turn is quadratic, but with four entries that costs nothing, and the same lookup function, `entryAtDisplayPosition`, serves both the check and `configBitDisplayOrder`. Because the check guarantees a hit, the function can dereference the result directly, and a comment there says so.

For today's bits the results stay the same. `LimitPwm` has position 0, `LoadDetection` 1, `H-Bridge` 2 and `TanDeltaCalibration` 3, so `configBitDisplayOrder` still gives LimitPwm, LoadDetection, H-Bridge, TanDeltaCalibration. `configBits` still gives the entries in the order of masks 1, 2, 4 and 8. A toggle with 0x13 cached and mask 1 still gives 0x12 and returns 2, because no entry owns bit 4. An unknown cached value still yields `nullopt` before any mask is applied.

One small difference is that `configBits` now builds its `QVector` on each call, where it used to return a shared copy of a global one. The vector has four small elements, and as far as the callers I know of go, only the test iterates over it, so I do not see a reason to keep a second container alive for it. `configBitOf` reads the table directly and still returns a `ConfigBit` by value.

Two comments must follow the code. The description at the top names `kConfigBits`, which no longer exists, and should say that the table also supplies the order and the writable bits. The comment in `toggledConfigBits` speaks of dropping everything above bit 3. That remains true for now, but the rule is really that only bits with an entry are kept. The header also says that bits 0 to 3 are kept; this still holds, and whoever adds a fifth bit will have to reword it.

A test should pin down the public results, since the consistency rules are settled when the file compiles. The useful cases are the exact display order, that each name in it is found by `configBitOf`, that the display order has as many names as `configBits` has entries, and that 0x13 with mask 1 returns 2. A further case could toggle each mask from 0 and expect exactly that mask back, because this is the case that would fail if an entry and the writable bits ever came apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values of the HV unit, safety circuit and test boost into what the screen shows,
  * without keeping state between calls. One group maps configuration bits to menu entries through
- * the table kConfigBits and computes the value to write for a toggle. Another,
+ * the table kConfigEntries, which also supplies their display order and the writable bits, and
+ * computes the value to write for a toggle. Another,
  * safetyCircuitMessages, reports the first open safety element in a fixed order and consults the
  * test boost helpers last. The remaining functions format status rows, the device name and
  * hardware data.
@@ -11,21 +12,88 @@
 #include "OperatingModeIds.h"
 #include "TestData.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace HVUnitStatus {
 
 namespace {
 
-const QVector<ConfigBit> kConfigBits = {
-        {1, "LoadDetection", "ld_off.png", false},
-        {2, "H-Bridge", "hb_off.png", false},
-        {4, "LimitPwm", "limit_pwm.png", false},
-        {8, "TanDeltaCalibration", "tand_calib.png", true},
+constexpr quint64 kTanDeltaCalibrationBit = 8;
+
+// A configuration bit and its place, counted from 0, in configBitDisplayOrder().
+struct ConfigEntry
+{
+    ConfigBit bit;
+    int displayPosition;
 };
 
-// Covers the four masks of kConfigBits (1 + 2 + 4 + 8 = 15); a new entry with a higher mask needs
-// this widened, or its bit is dropped on writing.
-constexpr quint64 kWritableBits = 0xF;
-constexpr quint64 kTanDeltaCalibrationBit = 8;
+// The only list of the configuration bits: the menu entries, their display order and the writable
+// bits all come from here. The static_asserts below check what the functions rely on.
+constexpr ConfigEntry kConfigEntries[] = {
+        {{1, "LoadDetection", "ld_off.png", false}, 1},
+        {{2, "H-Bridge", "hb_off.png", false}, 2},
+        {{4, "LimitPwm", "limit_pwm.png", false}, 0},
+        {{kTanDeltaCalibrationBit, "TanDeltaCalibration", "tand_calib.png", true}, 3},
+};
+constexpr int kConfigEntryCount = int(std::size(kConfigEntries));
+
+constexpr quint64 writableBits()
+{
+    quint64 bits = 0;
+    for (const ConfigEntry &entry : kConfigEntries)
+        bits |= entry.bit.mask;
+    return bits;
+}
+
+// The masks of all entries together; any other bit is dropped on writing.
+constexpr quint64 kWritableBits = writableBits();
+
+constexpr const ConfigEntry *entryAtDisplayPosition(int position)
+{
+    for (const ConfigEntry &entry : kConfigEntries) {
+        if (entry.displayPosition == position)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool masksAreAscendingSingleBits()
+{
+    quint64 previous = 0;
+    for (const ConfigEntry &entry : kConfigEntries) {
+        const quint64 mask = entry.bit.mask;
+        if (mask <= previous || (mask & (mask - 1)) != 0)
+            return false;
+        previous = mask;
+    }
+    return true;
+}
+
+constexpr bool actionsAreDistinct()
+{
+    for (int i = 0; i < kConfigEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kConfigEntries[i].bit.action) == kConfigEntries[j].bit.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There are as many positions as entries, so finding each one also rules out duplicates.
+constexpr bool displayPositionsAreComplete()
+{
+    for (int position = 0; position < kConfigEntryCount; ++position) {
+        if (!entryAtDisplayPosition(position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(masksAreAscendingSingleBits(), "kConfigEntries: one bit per entry, in bit order");
+static_assert(actionsAreDistinct(), "kConfigEntries: an action name is used twice");
+static_assert(displayPositionsAreComplete(), "kConfigEntries: display positions have a gap");
 
 TextKey safety(const char *key)
 {
@@ -63,20 +131,28 @@
 
 QVector<ConfigBit> configBits()
 {
-    return kConfigBits;
+    QVector<ConfigBit> bits;
+    bits.reserve(kConfigEntryCount);
+    for (const ConfigEntry &entry : kConfigEntries)
+        bits.append(entry.bit);
+    return bits;
 }
 
 QStringList configBitDisplayOrder()
 {
-    return {QStringLiteral("LimitPwm"), QStringLiteral("LoadDetection"), QStringLiteral("H-Bridge"),
-            QStringLiteral("TanDeltaCalibration")};
+    QStringList order;
+    order.reserve(kConfigEntryCount);
+    // Every position has an entry, see displayPositionsAreComplete.
+    for (int position = 0; position < kConfigEntryCount; ++position)
+        order << QString::fromLatin1(entryAtDisplayPosition(position)->bit.action);
+    return order;
 }
 
 std::optional<ConfigBit> configBitOf(const QString &action)
 {
-    for (const ConfigBit &bit : kConfigBits) {
-        if (action == QLatin1String(bit.action))
-            return bit;
+    for (const ConfigEntry &entry : kConfigEntries) {
+        if (action == QLatin1String(entry.bit.action))
+            return entry.bit;
     }
     return std::nullopt;
 }
@@ -85,8 +161,8 @@
 {
     if (cached == UnknownValue)
         return std::nullopt;
-    // Flips the bit and drops everything above bit 3: cached 0x13 with mask 1 gives 0x12, and 2 is
-    // returned.
+    // Flips the bit and keeps only the bits that have an entry in kConfigEntries: cached 0x13 with
+    // mask 1 gives 0x12, and 2 is returned.
     return (cached ^ mask) & kWritableBits;
 }
 
